The PNG files that the TPngImage tests build by hand all have the same simple layout. Every row is unfiltered, the compressed data is one stored block, and it sits in one IDAT chunk. Files from real encoders filter their rows and split the data, so a fault in those paths could go unnoticed, and the builder cannot make an image whose row data exceeds 65535 bytes. Please cover all five row filter types, image data split over several blocks and chunks, a larger image, and damage in a later data chunk. Existing cases must keep the same bytes.

RgbaPng is the helper that makes PNG bytes from a list of pixels. It pushes a 0 in front of every row, which is the filter type for unfiltered data, and then copies the pixel bytes as they are. It then wraps everything in a single stored deflate block whose final flag is always 1, and it passes the whole zlib stream to one IDAT chunk. A test that builds its file this way therefore exercises only the simplest layout that PNG allows.

That matters because most of what a PNG reader does to pixels lies outside that layout. Undoing a filter needs the byte one pixel to the left, the byte above and the byte above left, with separate rules for the first pixel of a row and for the first row. Joining IDAT chunks means that a compressed stream can pause at any byte, even between the two bytes of the zlib header. If either step goes wrong, a file from RgbaPng cannot show it.

There is also a hard limit. The comment says that Raw must stay under 65536 bytes, because the block length is a 16-bit field. Nothing enforces this. An RGBA image of 200 by 100 pixels has 100 rows of 801 bytes, which is 80100 bytes. The present code would write the low 16 bits of that number, 14564, as the length of a final block, and the rest of the pixel data would follow it as garbage. The helper would silently produce a broken file.

I want to give the helper a description of the layout and keep the pixels a separate argument. TPngLayout holds the filter types of the rows, the largest stored block and the largest IDAT chunk. Its defaults are filter 0, blocks of up to 65535 bytes and a single chunk. A call with three arguments then gets the same bytes as today as long as the row data fits one block. That is important here, because the damage cases overwrite header bytes at fixed positions such as 18 and 22.

One alternative is to let TSurface::SavePng write the files, since it goes through cairo and probably filters and splits on its own. The test would then have no say in which filters or chunk sizes occur, and they could change with the library version. Another alternative is to paste in byte tables of ready-made files, but nobody could review those or vary them. A builder that takes the layout keeps each case readable and makes the same file every time.

Filtering itself is short. For each byte the helper subtracts a prediction and keeps the low eight bits. Predicted returns the left byte for type 1, the byte above for type 2, half their sum for type 3 and the Paeth choice for type 4. The prediction has to use unfiltered neighbours, so the helper first builds the plain Row, filters it into Raw, and then keeps Row as Above for the next round. Above starts as zeros, and the left neighbours of the first pixel also count as zeros, as the format prescribes.

The test pixels have to be chosen so that a wrong rule is visible. With flat colours, left, above and above left would be equal and several filters would be indistinguishable. VariedPixels gives each channel its own slope: red grows mostly along the row, green falls along the row and rises downwards, and blue grows mostly downwards. All the pixels are opaque, so the check does not depend on how a partly transparent pixel is stored, yet the alpha byte still goes through the filter.

Take the pixel at (1, 1) with filter 4. Red is 48, with 11 to the left, 37 above and 0 above left. The estimate is 48, the byte above is nearest, and the filtered byte is 11. Green is 194, with 213, 181 and 200 around it, so above left wins and the byte is 250 after wrapping. Blue is 90, with 83, 7 and 0, so left wins and the byte is 7. This one pixel exercises all three Paeth choices. Under the present code the same pixel is simply written as 48, 194, 90, 255.

Average has a trap of its own: the sum of left and above must be taken in more than eight bits. Blue at (1, 3) has 249 to the left and 173 above, a sum of 422 and a prediction of 211. A reader that added in a byte would get 83 instead. The small 5 by 6 image therefore covers this case too, and no special pixel data is needed for it.

For the split data, the helper loops over Raw and writes a block header for each piece, setting the final flag only on the last one. The IDAT step does the same over the finished zlib stream. The two sizes are independent, so a chunk boundary can fall inside a block header, inside a row or inside the checksum. Chunks of one byte force a boundary after every byte of the stream, and blocks of one byte put a block header in front of every row byte.

The larger image then works without special treatment. Its 80100 bytes become a block of 65535 and a block of 14565. With chunks of 8192 bytes, the stream of 80116 bytes spreads over ten IDAT chunks, the last one holding 6388. I run it with all five filter types in turn, which resembles a real file more closely than any of the small cases does.

The check on a successful read is shared in ExpectReads. It compares the size, requires that the image is not transparent, and compares every pixel through PixelColor and PixelToColor, which leaves the unused top byte of a surface pixel out of it. It also requires the saved bytes to equal the file and the stream to be consumed. An opaque result is a useful check in itself, because an alpha byte restored wrongly would probably make the image transparent. The pixel comparison uses ASSERT_EQ, so a faulty reader reports the first wrong position rather than thousands of them.

Split data also opens damage cases that a single chunk cannot express. For the 2 by 1 image the zlib stream is 20 bytes, so chunks of 6 give four IDAT chunks, starting at offsets 33, 51, 69 and 87. Flipping byte 61 changes the red of the first pixel inside the second chunk. The deflate structure stays valid, so the checksums are what give it away. Ending the file at offset 69 cuts it cleanly between two chunks. Removing bytes 69 to 86 leaves chunks that are each intact but too few pixel bytes in total.

These three go into the existing table, so they are held to the same expectations as the other damaged files. I expect the reader to reject all of them, since a critical chunk with a bad checksum and a stream that ends early are both errors in PNG, and the table already has a damaged chunk among its cases. I leave out interlacing and partly transparent pixels on purpose: they concern what the image contains or how its passes are ordered, not how the data is filtered and split. Apart from the helper and the new cases, only the algorithm and cstdlib headers are needed, for std::min and std::abs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,65 @@
   Put32BE(Out, Crc32(Body.data(), Body.size()));
 }
 
-// An 8-bit RGBA PNG of the pixels (0xAARRGGBB), row by row, its image data in one stored deflate block.
-TBytes RgbaPng(int W, int H, const std::vector<std::uint32_t>& Pixels) {
+// How a PNG lays out its image data; the pixels it holds do not depend on it.
+struct TPngLayout {
+  // The filter types of the rows, used in turn: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+  TBytes Filters = {0};
+  // The most bytes in one stored deflate block: 1 to 65535, as the length has 16 bits.
+  std::size_t BlockSize = 65535;
+  // The most bytes in one IDAT chunk; 0 puts everything into a single chunk.
+  std::size_t ChunkSize = 0;
+};
+
+// What a filter type predicts for a byte from its unfiltered neighbours: the same channel of the
+// pixels to the left, above, and above left.
+std::uint8_t Predicted(int Filter, int Left, int Up, int UpLeft) {
+  switch (Filter) {
+    case 1: return std::uint8_t(Left);
+    case 2: return std::uint8_t(Up);
+    case 3: return std::uint8_t((Left + Up) / 2);
+    case 4: {
+      // The neighbour nearest to the estimate; a tie goes to Left, then to Up.
+      const int Estimate = Left + Up - UpLeft;
+      const int ToLeft = std::abs(Estimate - Left), ToUp = std::abs(Estimate - Up);
+      const int ToUpLeft = std::abs(Estimate - UpLeft);
+      if (ToLeft <= ToUp && ToLeft <= ToUpLeft) return std::uint8_t(Left);
+      return std::uint8_t(ToUp <= ToUpLeft ? Up : UpLeft);
+    }
+    default: return 0;
+  }
+}
+
+// An 8-bit RGBA PNG of the pixels (0xAARRGGBB), row by row, its image data in stored deflate blocks:
+// unless Layout says otherwise, unfiltered and in one chunk.
+TBytes RgbaPng(int W, int H, const std::vector<std::uint32_t>& Pixels, const TPngLayout& Layout = {}) {
   TBytes Raw;
+  TBytes Above(std::size_t(W) * 4);  // the unfiltered row before; zeros above the first row
   for (int Y = 0; Y < H; ++Y) {
-    Raw.push_back(0);  // no filter
+    TBytes Row;
     for (int X = 0; X < W; ++X) {
       const std::uint32_t P = Pixels[std::size_t(Y * W + X)];
       // Written in file order R, G, B, A from the 0xAARRGGBB value.
-      Raw.insert(Raw.end(), {std::uint8_t(P >> 16), std::uint8_t(P >> 8), std::uint8_t(P), std::uint8_t(P >> 24)});
-    }
-  }
-  // A zlib header, then one final stored block whose 16-bit length and its complement follow, so
-  // Raw must stay under 65536 bytes.
-  TBytes Z = {0x78, 0x01, 1, std::uint8_t(Raw.size()), std::uint8_t(Raw.size() >> 8),
-              std::uint8_t(~Raw.size()), std::uint8_t(~Raw.size() >> 8)};
-  Z.insert(Z.end(), Raw.begin(), Raw.end());
+      Row.insert(Row.end(), {std::uint8_t(P >> 16), std::uint8_t(P >> 8), std::uint8_t(P), std::uint8_t(P >> 24)});
+    }
+    const int Filter = Layout.Filters[std::size_t(Y) % Layout.Filters.size()];
+    Raw.push_back(std::uint8_t(Filter));
+    for (std::size_t I = 0; I < Row.size(); ++I) {
+      // The first pixel has no left neighbour; zeros stand for it.
+      const int Left = I < 4 ? 0 : Row[I - 4], UpLeft = I < 4 ? 0 : Above[I - 4];
+      Raw.push_back(std::uint8_t(Row[I] - Predicted(Filter, Left, Above[I], UpLeft)));
+    }
+    Above = Row;
+  }
+  // A zlib header, then the stored blocks: a flag that marks the last one, the 16-bit length and its
+  // complement, and the bytes.
+  TBytes Z = {0x78, 0x01};
+  for (std::size_t At = 0; At < Raw.size(); At += Layout.BlockSize) {
+    const std::size_t N = std::min(Layout.BlockSize, Raw.size() - At);
+    Z.insert(Z.end(), {std::uint8_t(At + N == Raw.size()), std::uint8_t(N), std::uint8_t(N >> 8), std::uint8_t(~N),
+                       std::uint8_t(~N >> 8)});
+    Z.insert(Z.end(), Raw.data() + At, Raw.data() + At + N);
+  }
   std::uint32_t A = 1, B = 0;
   // Adler-32 of the uncompressed data closes the zlib stream, big-endian with B in the high half.
   for (std::uint8_t C : Raw) A = (A + C) % 65521, B = (B + A) % 65521;
@@ -68,7 +113,11 @@
   // Bit depth 8, colour type 6 for RGBA, then compression, filter and interlace methods all 0.
   Header.insert(Header.end(), {8, 6, 0, 0, 0});
   Chunk(Out, "IHDR", Header);
-  Chunk(Out, "IDAT", Z);
+  const std::size_t Step = Layout.ChunkSize ? Layout.ChunkSize : Z.size();
+  for (std::size_t At = 0; At < Z.size(); At += Step) {
+    const std::uint8_t* From = Z.data() + At;
+    Chunk(Out, "IDAT", TBytes(From, From + std::min(Step, Z.size() - At)));
+  }
   Chunk(Out, "IEND", {});
   return Out;
 }
@@ -126,6 +175,59 @@
   EXPECT_EQ(GetBitmapSurface(Copy->ColorBitmap())->PixelColor(0, 0), COLORREF(0x008080));
 }
 
+// Opaque pixels whose channels change differently along and down the rows: inside the image, the
+// Paeth filter predicts red from above, green from above left and blue from the left.
+std::vector<std::uint32_t> VariedPixels(int W, int H) {
+  std::vector<std::uint32_t> Pixels;
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      const std::uint32_t R = std::uint32_t(X * 37 + Y * 11) % 256;
+      const std::uint32_t G = std::uint32_t(200 - X * 19 + Y * 13) % 256;
+      const std::uint32_t B = std::uint32_t(X * 7 + Y * 83) % 256;
+      Pixels.push_back(0xFF000000u | (R << 16) | (G << 8) | B);
+    }
+  }
+  return Pixels;
+}
+
+// Reads a PNG of the opaque pixels in the given layout and checks all that comes out of it.
+void ExpectReads(int W, int H, const std::vector<std::uint32_t>& Pixels, const TPngLayout& Layout) {
+  const TBytes Png = RgbaPng(W, H, Pixels, Layout);
+  TOwned<TMemoryStream> Stream = StreamOf(Png);
+  TOwned<TPngImage> Image(New<TPngImage>());
+  Image->LoadFromStream(Stream.get());
+  EXPECT_EQ(Stream->Position(), Stream->Size());
+  ASSERT_EQ(Image->Width(), W);
+  ASSERT_EQ(Image->Height(), H);
+  EXPECT_FALSE(Image->Transparent());
+  EXPECT_EQ(BytesOf(Image.get()), Png);
+  const TSurface& Read = *GetBitmapSurface(Image->ColorBitmap());
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      ASSERT_EQ(Read.PixelColor(X, Y), PixelToColor(Pixels[std::size_t(Y * W + X)])) << "at " << X << ", " << Y;
+    }
+  }
+}
+
+TEST(PngImage, ReadsRowsOfEachFilterType) {
+  // Each type alone, so that it also meets the first row, and then all of them mixed.
+  const TBytes Cases[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const TBytes& Filters : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(Filters));
+    ExpectReads(5, 6, VariedPixels(5, 6), {Filters, 65535, 0});
+  }
+}
+
+TEST(PngImage, ReadsImageDataSplitIntoBlocksAndChunks) {
+  const struct {
+    std::size_t BlockSize, ChunkSize;
+  } Cases[] = {{65535, 1}, {10, 0}, {10, 7}, {1, 6}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << C.BlockSize << ", chunks of " << C.ChunkSize);
+    ExpectReads(5, 6, VariedPixels(5, 6), {{0}, C.BlockSize, C.ChunkSize});
+  }
+}
+
 TEST(PngImage, DamagedDataRaisesAndKeepsTheImage) {
   const TBytes Good = RgbaPng(2, 1, {0xFF112233, 0xFF445566});
   TBytes BadCrc = Good;
@@ -138,6 +240,12 @@
   TBytes TooMany = RgbaPng(1, 1, {0xFF000000});
   // Width and height both become 0x2000, that is 8192.
   TooMany[18] = 0x20, TooMany[19] = 0x00, TooMany[22] = 0x20, TooMany[23] = 0x00;  // 8192 x 8192 > MaxPicturePixels
+  // 20 bytes of image data in chunks of 6, 6, 6 and 2, which start at 33, 51, 69 and 87.
+  const TBytes Split = RgbaPng(2, 1, {0xFF112233, 0xFF445566}, {{0}, 65535, 6});
+  TBytes LateCrc = Split;
+  LateCrc[51 + 10] ^= 0xFF;  // the first pixel's red: the deflate data stays well formed
+  TBytes Missing = Split;
+  Missing.erase(Missing.begin() + 69, Missing.begin() + 87);
   const struct {
     const char* Name;
     TBytes Data;
@@ -148,6 +256,9 @@
       {"damaged chunk", BadCrc},
       {"too wide", Huge},
       {"too many pixels", TooMany},
+      {"damaged later chunk", LateCrc},
+      {"truncated between chunks", TBytes(Split.begin(), Split.begin() + 69)},
+      {"missing chunk", Missing},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -194,6 +305,11 @@
   EXPECT_EQ(BytesOf(Image.get()), File);
 }
 
+TEST(PngImage, ReadsAnImageLongerThanOneStoredBlock) {
+  // 100 rows of 801 bytes are 80100 bytes: two blocks, spread over ten chunks.
+  ExpectReads(200, 100, VariedPixels(200, 100), {{0, 1, 2, 3, 4}, 65535, 8192});
+}
+
 TEST(PngImage, PicturesReadPngFilesAndTakeBitmaps) {
   const std::string File = ::testing::TempDir() + "zv-graphics-p.png";
   TOwned<TBitmap> Bitmap = WhiteBitmap(3, 2);
